The board cell tests stop short of what they describe. The prison-rule cases compare the limits a cell reports, but never which throws it then accepts. The key-press table allows for a hidden marker, yet no case expects one, nor the left-only shadow. The path test reads only red's path, and only backwards. Please have the tests pin the throws accepted in the limit cases, all four occupancy combinations for a cell with both neighbours, the shadow's return when neighbours leave, and every colour's path in both directions, so mistakes there are caught.

The limit cases in the prison-rule test end by comparing `GetReqrdOutcome` and `GetMaxOutcome` with the `req` and `max` columns. That settles what the cell reports, but play depends on whether a throw is accepted, and that is `CanMove`'s answer. If `CanMove` used the plain limits while the two getters used the prison-rule ones, every comparison in this loop would still hold.

The key-press table has a similar hole. Its `sprite` field is documented as "" when the marker hides, but the three rows expect only "keypress-up" or "keypress-upleft". `KeyPress` also has a left shadow, and its contract says that the marker hides when both neighbours are full. Neither outcome has a row. The comment above the table also describes cell 91, while the rows stand red 1 on 90 and 92.

The path test calls `BoardValidator::Path` for red alone. It starts at the second entry and leaves out the last six, so red's own entry is never checked for the cell before it. It also reads only `prevSquare`, so the stretch to the final cell is not followed at all, although a piece gets there by asking each cell for the next one.

For the limits, I extend the existing loop and leave the table alone. Each row already carries the settings, the colour and the expected bounds, so the accepted throws follow from it: `CanMove` should be true exactly when the throw lies between `req` and `max`. I run the throw from 0 to 7, one past each end of the die. A second table would repeat the same settings and could drift away from this one.

Take the row for "Cell (1)" with prison values 3 and 4 and a red piece against the computer. Today it checks that the getters return 3 and 4, and nothing more. With the wider check, throws 0, 1 and 2 must be refused, 3 and 4 accepted, and 5, 6 and 7 refused. The "redStar" row with a blue piece expects the plain limits, so there 1 to 6 pass while 0 and 7 fail.

A refusal must come from the limits and not from a missing way on. `homeDirection` defaults to -1 in `SquareController`, and several rows put a piece on a cell tagged with its own colour, where that direction may matter. I therefore set both `mainDirection` and `homeDirection` to `SquareController::R` before asking. The loose cell has no board around it, but `CanMove` takes only a throw and a colour, so no real neighbour should be needed.

For the shadows I want one cell whose left and upper neighbours can both hold red pieces. The rows on 90 and 92 do not offer that safely: 90 is in the left column, and the old comment calls 76, in the row above, a prison slot, so 77 above 92 may be one as well. Standing a red piece there could be a position that a restored match does not accept. Cells on red's own path avoid that question.

So I look the cell up on red's path instead of writing down another grid number. A small helper returns the first cell whose neighbours at minus one and minus `rowCount` are both on the path. It skips cells in the left column, because there the index minus one belongs to the row above. It also drops the final cell, since a piece standing there has finished. If the board offers no such cell, the helper returns -1 and the test fails at once with an assertion.

With that cell the table can hold all four combinations. No occupied neighbour gives "keypress-upleft", the left one gives "keypress-up", the upper one gives "keypress-left", and both give the empty string, which means a hidden marker. If `SetPressed` received its two arguments in the wrong order, the two single-neighbour rows would fail. These four rows share one index, so I add a trace that prints the occupied neighbours and tells a failing row from the others.

The table builds a fresh match for each row, so it cannot show that a marker comes back after hiding. A separate test covers that sequence. Red 1 starts with both neighbours full and the marker is hidden. Red 2 then goes home from the left cell, and the marker must be active with "keypress-left". Red 3 goes home from the upper cell, and the sprite must become "keypress-upleft". The pieces leave through `SpawnChild`, which moves a piece from its cell to another one.

I call `SetKeyState` explicitly after each departure. The test is about what the marker shows for a given occupancy, not about who triggers the update, and I do not want it to rest on a trigger that I would still have to check. Checking `activeSelf` as well as the sprite matters, because a marker could receive the right sprite and still stay hidden.

For the backward links I keep the bounds of the inner loop and wrap it in a loop over `GameSetting::colors`. The first cell of one path then probably lies in the middle of the others, so red's entry gets its check from them. I also assert that each path has more than seven entries. With seven or fewer, the loop would run zero times and pass without looking at anything. The failure messages name the colour, since the same cell can now be reached through several paths.

The forward direction becomes its own test. It loads all four sides, takes the first piece of each colour, and checks that its yard cell's `entry` is the start of the path. It then follows `GetNextSquare` with that piece and compares each cell with `BoardValidator::Path`, including the last six entries. With a path of 10 entries, the backward loop looks at positions 1 to 3, while the forward walk compares every position from 1 to 9.

At the final cell `GetNextSquare` must return `nullptr`, which its declaration promises at an end. Inside the walk I use assertions rather than expectations, because a missing cell would be dereferenced on the next step and one wrong turn would make every later comparison fail as well. Existing limits, sprites and index checks keep their expected values, so the file only becomes stricter. The one new include is `<algorithm>`, for the `std::find` in the path lookup.

@@ -1,6 +1,8 @@
-// Board cells: outcome limits of both rules, the layout of stacked pieces, the key-press
-// shading and the way paths are read.
+// Board cells: outcome limits of both rules and the throws they let through, the layout of
+// stacked pieces, the key-press shading and the way paths are read in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestKit.hpp"
 #include "engine/Graphics.hpp"
@@ -23,6 +25,28 @@
         cell = &o.AddComponent<SquareController>();
     }
 };
+
+// The cell at a grid index; nullptr when that child of the grid is not a cell.
+SquareController* CellAt(Match& match, int index) {
+    return match.gc->grid->GetChild(std::size_t(index)).GetComponent<SquareController>();
+}
+
+// A cell of red's path whose left and upper neighbours are on that path too, so that red pieces
+// can stand on all three; -1 if there is none. The final cell is left out, because a piece there
+// has finished.
+int RedCellWithBothNeighbours() {
+    auto path = BoardValidator::Path(Board(), "red");
+    if (!path.empty()) path.pop_back();
+    const auto onPath = [&path](int index) {
+        return std::find(path.begin(), path.end(), index) != path.end();
+    };
+    for (int index : path) {
+        // In the left column, index - 1 is the end of the row above and not a neighbour.
+        if (index % SquareController::rowCount == 0) continue;
+        if (onPath(index - 1) && onPath(index - SquareController::rowCount)) return index;
+    }
+    return -1;
+}
 
 TEST(SquareLimits, PrisonRuleValuesApplyOnlyOfflineToTheirColour) {
     struct Case {
@@ -60,6 +84,12 @@
         setting.gameRule = c.rule;
         EXPECT_EQ(loose.cell->GetReqrdOutcome(c.piece), c.req) << c.name << " " << c.piece;
         EXPECT_EQ(loose.cell->GetMaxOutcome(c.piece), c.max) << c.name << " " << c.piece;
+        // With both directions set, only the limits can refuse a throw.
+        loose.cell->mainDirection = SquareController::R;
+        loose.cell->homeDirection = SquareController::R;
+        for (int outcome = 0; outcome <= 7; ++outcome)
+            EXPECT_EQ(loose.cell->CanMove(outcome, c.piece), outcome >= c.req && outcome <= c.max)
+                << c.name << " " << c.piece << " throws " << outcome;
     }
 }
 
@@ -136,13 +166,22 @@
         std::vector<int> occupiedNeighbours;  // grid indices also holding pieces
         std::string sprite;                   // "" when the marker hides
     };
-    // 90 is in the left column; 91 has 90 to its left and 76 (a prison slot) above.
+    const int both = RedCellWithBothNeighbours();
+    ASSERT_GT(both, 0);
+    const int left = both - 1;
+    const int above = both - SquareController::rowCount;
+    // 90 is in the left column; 92 has 91 to its left.
     const Case cases[] = {
         {90, {}, "keypress-up"},
         {92, {}, "keypress-upleft"},
         {92, {91}, "keypress-up"},
+        {both, {}, "keypress-upleft"},
+        {both, {left}, "keypress-up"},
+        {both, {above}, "keypress-left"},
+        {both, {left, above}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("occupied neighbours: " + testing::PrintToString(c.occupiedNeighbours));
         Match match;
         Position position;
         position.at = {{"red 1", c.index}};
@@ -166,6 +205,31 @@
     }
 }
 
+TEST(SquareKeyPress, TheShadowReturnsWhenTheNeighboursLeave) {
+    const int both = RedCellWithBothNeighbours();
+    ASSERT_GT(both, 0);
+    Match match;
+    Position position;
+    position.at = {
+        {"red 1", both}, {"red 2", both - 1}, {"red 3", both - SquareController::rowCount}};
+    match.Load(position);
+    SquareController& cell = *match.Piece("red 1").Cell();
+    cell.SetKeyState();
+    ASSERT_TRUE(cell.keyPressed);
+    auto& marker = cell.keyPressed->object();
+    EXPECT_FALSE(marker.activeSelf());
+    // The left neighbour goes home first, then the upper one.
+    const std::pair<const char*, const char*> departures[] = {{"red 2", "keypress-left"},
+                                                              {"red 3", "keypress-upleft"}};
+    for (const auto& [name, sprite] : departures) {
+        PieceController& piece = match.Piece(name);
+        piece.GetHome()->SpawnChild(piece.object());
+        cell.SetKeyState();
+        EXPECT_TRUE(marker.activeSelf()) << name;
+        EXPECT_EQ(marker.GetComponent<engine::Image>()->sprite, sprite) << name;
+    }
+}
+
 TEST(SquarePaths, EveryGridCellKnowsItsIndexAndThePathBehindIt) {
     Match match;
     match.Load(Position{});
@@ -178,16 +242,46 @@
             EXPECT_EQ(cell->myIndex, int(i));
         }
     }
-    const auto path = BoardValidator::Path(Board(), "red");
-    // Starts at 1 because the first entry has nothing before it on the path, and leaves out the
-    // last six entries. Adding 6 on the left avoids unsigned wrap-around with a short path; with
-    // 10 entries, k would run from 1 to 3.
-    for (std::size_t k = 1; k + 6 < path.size(); ++k) {
-        auto* cell = grid.GetChild(std::size_t(path[k])).GetComponent<SquareController>();
-        ASSERT_TRUE(cell->prevSquare) << path[k];
-        // The link must follow red's path backwards, which need not be the neighbouring grid
-        // index: at a corner the previous cell can be a whole row away.
-        EXPECT_EQ(cell->prevSquare->myIndex, path[k - 1]);
+    // A path's first cell is not checked for its own colour, so all four paths are read.
+    for (const auto& color : GameSetting::colors) {
+        const auto path = BoardValidator::Path(Board(), color);
+        ASSERT_GT(path.size(), 7u) << color;
+        // Starts at 1 because the first entry has nothing before it on the path, and leaves out
+        // the last six entries, which the forward walk below covers. With 10 entries, k would run
+        // from 1 to 3.
+        for (std::size_t k = 1; k + 6 < path.size(); ++k) {
+            auto* cell = CellAt(match, path[k]);
+            ASSERT_NE(cell, nullptr) << color << " " << path[k];
+            ASSERT_TRUE(cell->prevSquare) << color << " " << path[k];
+            // The link must follow the path backwards, which need not be the neighbouring grid
+            // index: at a corner the previous cell can be a whole row away.
+            EXPECT_EQ(cell->prevSquare->myIndex, path[k - 1]) << color;
+        }
+    }
+}
+
+TEST(SquarePaths, EachColourIsLedFromItsYardToItsFinalCell) {
+    Match match;
+    Position position;
+    position.sides = GameSetting::colors;
+    match.Load(position);
+    for (const auto& color : GameSetting::colors) {
+        const auto path = BoardValidator::Path(Board(), color);
+        ASSERT_FALSE(path.empty()) << color;
+        PieceController& piece = match.Piece(color + " 1");
+        SquareController* yard = piece.GetHome();
+        ASSERT_NE(yard, nullptr) << color;
+        ASSERT_TRUE(yard->entry) << color;
+        EXPECT_EQ(yard->entry->myIndex, path.front()) << color;
+        SquareController* cell = CellAt(match, path.front());
+        ASSERT_NE(cell, nullptr) << color;
+        // Stops at the first wrong step, since every later one would be wrong as well.
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            cell = cell->GetNextSquare(&piece);
+            ASSERT_NE(cell, nullptr) << color << " after " << path[k - 1];
+            ASSERT_EQ(cell->myIndex, path[k]) << color << " after " << path[k - 1];
+        }
+        EXPECT_EQ(cell->GetNextSquare(&piece), nullptr) << color;
     }
 }
 
